The `ComplexLog` tests compare `principal_log` with `std::log`, but their rings are five decades apart. The two radii where the squared modulus starts to underflow or overflow fall in the gaps. These are the places where `principal_log_modulus` changes its method, so a mistake there could go unnoticed. That function is also called without the angle, yet no test calls it directly. Extend the tests to cover both sides of each radius, to check `principal_log_modulus` on its own against the real part of `principal_log`, and to compare it with known logarithms that do not come from the platform's complex logarithm.

The first test builds a mesh of complex numbers and compares `principal_log` with `std::log` on it. The imaginary part must match bit for bit, and the real part must lie within `2 * DBL_EPSILON * std::fmax(std::abs(platform), 1.0)`. Its comment says that the rings run from 1e-300 to 1e300 and that the squared modulus overflows and underflows at both ends. That is true, but the places where it begins to do so get no points of their own.

Those places matter because of how the real part is computed. `principal_log_modulus` forms `a * a + b * b` and returns `0.5 * std::log(norm)` when the result lies between `DBL_MIN` and `DBL_MAX` inclusive. Otherwise it calls `principal_log_modulus_scaled`. The change of method therefore happens at |w| = 2^-511, whose square is exactly `DBL_MIN`, and just below |w| = 2^512, whose square overflows. In decimal these are about 1.49e-154 and 1.34e154. The rings on either side of the first have radii 1e-155 and 1e-150, and those around the second have radii 1e150 and 1e155, so neither radius is approached closely.

The second gap is that `principal_log_modulus` is a function in its own right, meant for a caller that already has the angle. The tests reach it only through `principal_log`. If the two ever came to compute the real part separately, they could drift apart and the present checks would still pass. I want its value compared with `got.real()` using `same`, which treats two NaNs as equal and distinguishes the signs of zero. That comparison belongs in the mesh loop and in the special-value loop, because infinities, NaNs and zeros are where a separate implementation would most easily differ.

For the mesh, I add rings at 0.5, 1 - 1e-12, 1, 1 + 1e-12 and 2 times each of the two radii, with the same 64 offset angles as the wide rings. Off the axes, both squares contribute to the norm and rounding decides which method a point on the middle ring takes, so these points exercise the change with both parts nonzero. Making the wide rings denser would be the obvious alternative, but it would add many points far from the change and still hit the two radii only by luck.

The mesh always judges against the platform's complex logarithm, so I also want a reference that is independent of it. Powers of two provide one, since ln(2^k) is k ln 2. I sweep k from -1022 to 1023, which covers the normal powers of two, and place each one on the positive and negative halves of both axes. The tolerance has the same form as in the mesh test, with a floor of 1 because the header promises only absolute accuracy when ln|w| is tiny.

Two inputs show what the sweep does. For w = 2^10 the norm is 2^20, the direct formula applies, and the expected value is about 6.931. For w = 2^-1022 the square underflows to zero, the scaled function takes over, and the expected value is about -708.396. Today neither input is in the mesh or among the special values.

The sweep lands exactly on both radii but steps by a factor of two, so a last test takes the adjacent doubles. With `below = std::nextafter(edge, 0.0)`, the square of `below` is subnormal at the lower radius while that of `edge` is normal. At the upper radius it is the other way round, because the square of `edge` is infinite. The test first asserts that `std::isnormal` differs between the two squares, so it cannot silently stop straddling the change. Then it compares each modulus with the real `std::log(x)`. At 2^-511 that is about -354.198, with a tolerance of about 1.6e-13.

These checks pin values, not which method produced them. Just below 2^-511 the norm loses very little precision, so the direct formula would still be nearly right there, and I do not claim that the test would notice a slightly moved bound. What it does catch is a wrong result on either side, which is what a caller would feel.

I keep the new points within normal doubles and do not probe the smallest subnormals, because the accuracy of the scaled function there would have to be checked first. The two radii become named constants beside `kInf`, since both the mesh and the last test need them. The comment above the mesh test has to mention the new rings and the check of the modulus alone. The existing points, tolerances and special cases stay as they are.

@@ -15,6 +15,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The squared modulus is DBL_MIN at |w| = 2^-511 and subnormal or zero below
+// it; from |w| = 2^512 on it overflows.
+constexpr double kUnderflowEdge = 0x1p-511;
+constexpr double kOverflowEdge = 0x1p512;
+
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
@@ -22,9 +27,10 @@
 }  // namespace
 
 // Against the platform's complex logarithm on rings from 1e-300 to 1e300 (the
-// squared modulus over- and underflows at both ends), next to |w| = 1 and on
-// the real axis: the imaginary part is the same atan2, bit for bit; the real
-// part within two units in the last place of max(|ln w|, 1).
+// squared modulus over- and underflows at both ends), around the two radii
+// where it begins to, next to |w| = 1 and on the real axis: the imaginary part
+// is the same atan2, bit for bit; the real part within two units in the last
+// place of max(|ln w|, 1), and the same from principal_log_modulus alone.
 TEST(ComplexLog, AgreesWithThePlatformLogarithm) {
     std::vector<std::complex<double>> mesh;
     for (int k = -300; k <= 300; k += 5) {
@@ -37,6 +43,13 @@
             mesh.push_back(std::polar(r, 2 * std::numbers::pi * n / 64));
         }
     }
+    for (double edge : {kUnderflowEdge, kOverflowEdge}) {
+        for (double factor : {0.5, 1.0 - 1e-12, 1.0, 1.0 + 1e-12, 2.0}) {
+            for (int n = 0; n < 64; ++n) {
+                mesh.push_back(std::polar(factor * edge, 2 * std::numbers::pi * (n + 0.3) / 64));
+            }
+        }
+    }
     for (double x : {-1e300, -2.0, -1.0, -1e-300, 1e-300, 0.5, 1.0, 3.0, 1e300}) {
         mesh.emplace_back(x, 0.0);
         mesh.emplace_back(x, -0.0);
@@ -45,6 +58,7 @@
         const std::complex<double> got = principal_log(w);
         const std::complex<double> platform = std::log(w);
         EXPECT_TRUE(same(got.imag(), platform.imag())) << w << ": " << got << " vs " << platform;
+        EXPECT_TRUE(same(principal_log_modulus(w), got.real())) << w << ": " << principal_log_modulus(w);
         EXPECT_LE(std::fabs(got.real() - platform.real()), 2 * DBL_EPSILON * std::fmax(std::abs(platform), 1.0))
             << w << ": " << got << " vs " << platform;
     }
@@ -64,6 +78,7 @@
         const std::complex<double> got = principal_log(w);
         const std::complex<double> platform = std::log(w);
         EXPECT_TRUE(same(got.imag(), platform.imag())) << w << ": " << got << " vs " << platform;
+        EXPECT_TRUE(same(principal_log_modulus(w), got.real())) << w << ": " << principal_log_modulus(w);
         if (std::isfinite(platform.real())) {
             EXPECT_NEAR(got.real(), platform.real(), 2 * DBL_EPSILON * std::fabs(platform.real())) << w;
         } else {
@@ -72,4 +87,33 @@
     }
 }
 
+// ln(2^k) = k ln 2 for the normal powers of two, on both halves of both axes:
+// a reference that owes nothing to the platform's complex logarithm.
+TEST(ComplexLog, ModulusOfAPowerOfTwoIsAMultipleOfLn2) {
+    for (int k = -1022; k <= 1023; ++k) {
+        const double x = std::ldexp(1.0, k);
+        const double expected = k * std::numbers::ln2;
+        const double tolerance = 2 * DBL_EPSILON * std::fmax(std::fabs(expected), 1.0);
+        const std::complex<double> points[] = {{x, 0.0}, {-x, 0.0}, {0.0, x}, {0.0, -x}};
+        for (const std::complex<double>& w : points) {
+            EXPECT_NEAR(principal_log_modulus(w), expected, tolerance) << "k = " << k << ", w = " << w;
+        }
+    }
+}
+
+// The two neighbouring doubles at each edge, one with a normal square and one
+// without, against the real logarithm.
+TEST(ComplexLog, ModulusHoldsOnBothSidesOfEachEdge) {
+    for (double edge : {kUnderflowEdge, kOverflowEdge}) {
+        const double below = std::nextafter(edge, 0.0);
+        ASSERT_NE(std::isnormal(below * below), std::isnormal(edge * edge)) << edge;
+        for (double x : {below, edge}) {
+            const double expected = std::log(x);
+            const double tolerance = 2 * DBL_EPSILON * std::fabs(expected);
+            EXPECT_NEAR(principal_log_modulus({x, 0.0}), expected, tolerance) << x;
+            EXPECT_NEAR(principal_log_modulus({0.0, -x}), expected, tolerance) << x;
+        }
+    }
+}
+
 }  // namespace complex_log_test
